The text form of AudioOutput::Create takes a single kind. When "device" finds no sound device, the result is the silent output, even if a folder is at hand and a WAV recording would have been useful. Please let the text name several kinds separated by commas, such as "device, wav", in order of preference: the first that can be built is used, and the silent output remains the last resort. In a list, spaces around entries and empty entries don't matter. Each failed attempt should log what is tried next. Texts without a comma must keep their results and log lines.

The text form of Create hands its whole argument to ParseKind and, if that gives a kind, passes it to the form that takes an AudioOutputKind. That form has exactly one answer to a failure: it logs the reason and falls through to a SilentAudioOutput. So "device" on a machine without a sound device always ends in silence, and the configuration cannot say that a WAV recording would be the better substitute. A caller could check kind() on the result and call Create again, but then every caller would repeat the order of preference, and the log would already claim that the silent output is in use.

I want the text to carry that order. A comma is a safe separator, because none of the names "silent", "wav" and "device" contains one. Today a text with a comma therefore names no kind and ends in the "Unknown audio output" error. Giving such texts a meaning takes nothing away from a caller that passes a valid kind now.

The obstacle is that Create never reports failure. A loop over the entries cannot tell a SilentAudioOutput that was asked for from one that stands in for a missing device. Comparing kind() with the parsed kind would detect the substitution, but it would build a throwaway silent output, and the log line would still end in "using the silent output" when WAV is about to be tried. I prefer to turn the existing switch into an internal Build that returns nullptr on failure and takes the end of the log line as a parameter. Both forms of Create then sit on top of it and supply the silent output themselves.

Build keeps the two failure cases with their levels: Log::Error for a WAV output without a folder and Log::Warning for a device that does not open. The Silent case still breaks out of the switch to the final return, and so does a value outside the enumerators. For the form that takes a kind, the log line ends in "using the silent output" as before, so its messages and results do not change.

Splitting needs some care to leave current texts alone. A text without a comma comes back as one entry, untouched. This matters for the empty text, which the header documents as another way to say silent, and for a text like " wav", whose leading space I do not want to start ignoring as a side effect. In a list, on the other hand, people naturally write "device, wav", so there I strip spaces around each entry. Only the space character is stripped, not tabs or newlines.

Empty entries in a list need a decision as well. If they reached ParseKind, they would count as silent, and ",wav" would stop at silence before WAV is ever tried. Dropping them makes a stray or trailing comma harmless. A text such as "," then has no entry left, so I treat the whole text as one entry. It ends in the same unknown-output error as today instead of turning silent without a word.

Take "device,wav" with the folder "out" on a machine without a sound device. Now the log says Unknown audio output "device,wav"; using the silent output, and the caller gets a SilentAudioOutput. Afterwards the log has a warning that "device" is not available, with the reason in parentheses, followed by trying "wav", and the caller gets a WavAudioOutput for "out". Where the device does open, the loop returns it at once and WAV is never built, so no folder is touched.

Take "wave, wav" with an empty folder as the second example. Now it is one unknown-output error quoting the whole text. Afterwards there are two errors: Unknown audio output "wave"; trying "wav", and then Audio output "wav" needs a folder; using the silent output. The result is silent in both cases, but the log now names each entry's own problem. An unknown entry is skipped rather than ending the search, because a misspelt first choice is no reason to give up a valid second one. The price is that a misspelling after an entry that succeeds goes unreported, since the loop has already returned.

ParseKind itself stays a parser for one kind. Its result is a single optional AudioOutputKind, which has no room for an order, and the tests round-trip it with KindName. Runtime.cpp passes its configured audio_output straight to Create, so a list works there if that field is text. Whether it is text, and whether anything checks it with ParseKind beforehand, still has to be checked. The comment at the top of the file has to change too, because it says that the text form hands over to the form that takes a kind.

Tests should not depend on whether the machine has a sound device. The list "wave, wav" with a folder should give a WAV output, and so should ",wav". The list "wav,silent" without a folder should give the silent output, with a log line that ends in trying "silent". The list "silent,wav" should stay silent even with a folder, which pins down the order. I would also check that " wav" and "," still log the unknown-output error with their current text.

@@ -1,10 +1,13 @@
 /*
  * Picks the output that voices go to, by kind or by text, and keeps the current one. Creation
  * gives the caller no failure to handle: what cannot be built is logged and replaced by a
- * SilentAudioOutput. The text form of Create parses first and then hands over to the form that
- * takes a kind.
+ * SilentAudioOutput. The text form of Create also takes a comma-separated list of kinds, such as
+ * "device, wav": they are tried in order, and the silent output is used when none can be built.
  */
 #include "platform/audio/AudioOutput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ResetList.h"
@@ -18,6 +21,24 @@
 Resettable<std::shared_ptr<AudioOutput>>& CurrentOutput() {
   static Resettable<std::shared_ptr<AudioOutput>> current;
   return current;
+}
+
+// How a log line ends when no other kind is left to try.
+constexpr const char* kUsingSilent = "using the silent output";
+
+// The entries of a comma-separated text, in order, without the spaces around them and without empty
+// ones. A text with no comma, or with no entry left, is one entry just as it stands.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> entries;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) entries.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    begin = end + 1;
+  }
+  if (entries.empty()) entries.push_back(text);
+  return entries;
 }
 
 // Lowers only the letters of `a`, and only A to Z, so `b` must already be in lower case: "WAV"
@@ -50,30 +71,47 @@
   return "silent";
 }
 
-std::shared_ptr<AudioOutput> AudioOutput::Create(AudioOutputKind kind, const std::string& folder) {
+namespace {
+
+// The output of one kind, or nullptr when it cannot be built. The failure is logged, and `instead`
+// ends that line with what happens next.
+std::shared_ptr<AudioOutput> Build(AudioOutputKind kind, const std::string& folder,
+                                   const std::string& instead) {
   switch (kind) {
     case AudioOutputKind::Silent: break;
     case AudioOutputKind::Wav:
       if (!folder.empty()) return std::make_shared<WavAudioOutput>(folder);
-      Log::Error("Audio output \"wav\" needs a folder; using the silent output");
-      break;
+      Log::Error("Audio output \"wav\" needs a folder; " + instead);
+      return nullptr;
     case AudioOutputKind::Device: {
       std::string reason;
       if (auto device = DeviceAudioOutput::Open(&reason)) return device;
-      Log::Warning("Audio output \"device\" is not available (" + reason + "); using the silent output");
-      break;
+      Log::Warning("Audio output \"device\" is not available (" + reason + "); " + instead);
+      return nullptr;
     }
   }
   return std::make_shared<SilentAudioOutput>();
 }
 
+}  // namespace
+
+std::shared_ptr<AudioOutput> AudioOutput::Create(AudioOutputKind kind, const std::string& folder) {
+  if (auto output = Build(kind, folder, kUsingSilent)) return output;
+  return std::make_shared<SilentAudioOutput>();
+}
+
 std::shared_ptr<AudioOutput> AudioOutput::Create(std::string_view kind, const std::string& folder) {
-  const auto parsed = ParseKind(kind);
-  if (!parsed) {
-    Log::Error("Unknown audio output \"" + std::string(kind) + "\"; using the silent output");
-    return std::make_shared<SilentAudioOutput>();
+  const auto entries = SplitEntries(kind);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string instead =
+        i + 1 < entries.size() ? "trying \"" + std::string(entries[i + 1]) + "\"" : std::string(kUsingSilent);
+    if (const auto parsed = ParseKind(entries[i])) {
+      if (auto output = Build(*parsed, folder, instead)) return output;
+    } else {
+      Log::Error("Unknown audio output \"" + std::string(entries[i]) + "\"; " + instead);
+    }
   }
-  return Create(*parsed, folder);
+  return std::make_shared<SilentAudioOutput>();
 }
 
 std::shared_ptr<AudioOutput> AudioOutput::Current() {
